Takagi-Sugeno rules whose output is a constant get no benefit from being constant. For every block, each such rule has its number evaluated for every row, the copies are all tested for finiteness, and the output column is read and written once per rule. Systems made up mostly of constant rules spend their second stage on this repeated work.

Constant rule outputs should be evaluated once per block, and neighbouring constant rules should share a pass over the output column. Results must stay bit-identical, including the fallback to the plain engine when a rule output is not finite.

The accumulation loop in sugeno_block treats all consequents alike. For each rule and output with a non-zero entry it calls membership::evaluate_by_code on count rows, runs all_finite over the count values in scratch.values, and then calls add_rule_outputs, which loads and stores the whole output column. That is the right shape for a linear consequent, whose value differs from row to row.

For a constant consequent it is mostly wasted work. The function gives one value per row, and all of those values are the same number. The column in scratch.values is therefore count copies of one double, the finiteness scan asks the same question count times, and the sum loads the copies back from memory although a single broadcast register would do.

The second cost is the traffic on the output column. Each rule makes its own pass, so every element of out is loaded, changed by one term and stored again before the next rule starts. When the terms need only a strength column plus two scalars, several rules can be added while the running sum stays in a register.

I therefore do two things. A constant consequent is evaluated on one row into a local double and tested with a single std::isfinite. Its strength pointer, weight and value then wait in a small ConstantRun, which add_constant_run adds to the column in one pass of up to four rules. Four is a deliberate limit: four weights, four values, the sum and one strength take ten vector registers, which fits the sixteen that any x86-64 has.

The hard constraint is that the bits must not change, so the arithmetic has to stay exactly that of add_rule_output, which is sum + (f * w) * v in rule order. It is tempting to multiply w by v once per rule and save a multiplication per row, but that regroups the product. With a strength of 1e-200, a weight of 1e200 and a value of 1e200, the present grouping gives about 1e200, whereas w * v overflows to infinity first. I keep w and v apart and call add_rule_output for every term.

Rule order matters just as much. Collecting all constant rules of an output and adding them before or after the linear ones would need fewer passes, but it reorders a floating-point sum. So a run is added to the column as soon as a consequent of another type comes up, before that consequent is added. A rule with entry 0 for this output contributes nothing, so it can be skipped without ending the run.

An example shows why. Take three rules with strength 1 and weight 1 on one output: a constant 1e16, a linear rule that gives -1e16 on this row, and a constant 1. The present lines compute 0 + 1e16 - 1e16 + 1, which is 1. The new lines add the first constant alone, then the linear value, then the last constant, and also get 1. If both constants went first, 1e16 + 1 would round back to 1e16 and the result would be 0.

For the amount of work, take a block of 100 rows and five constant rules on one output. Today that means five calls that produce 100 values each, so 500 doubles written and then 500 tested, followed by five passes over the output column. With the new lines there are five one-row calls, five isfinite tests and two passes, one with four rules and one with the remaining rule. The sums are the same, because each row still receives the five terms in the same sequence.

Runs are easiest to form when one output is finished before the next begins, so the loops have to swap: outputs outside, rules inside. This cannot alter a sum, because each output has its own column and that column still meets its rules in increasing r. I move the rule loop into sum_rule_outputs, which handles one output and returns false when a rule output is not finite. The zero fill of a column moves next to the summation of that column.

The swap does change the order of the membership calls, and that order would matter if one of them could fail, since the first failure decides the message. Here it does not, because sugeno_outputs_callable makes the dry calls beforehand, and fast_engine.cpp runs that check. The dry check itself must stay rule by rule, as the plain engine goes, and I say so in a comment there so that nobody aligns it with the new loop.

The fallback keeps its meaning. A constant that is infinite or NaN sends the block to plain_block, just as a column of such copies does now. The difference is that later output columns may not have been zeroed when that happens, while earlier ones may hold complete sums. Neither matters, because plain_block writes every output of the block from its own results. The strengths and weights of concluding rules are already checked before the loop, so a run never holds a non-finite strength or weight.

I take the constant's value from evaluate_by_code with one row instead of reading the first parameter directly. The rule outputs are meant to come from the plain engine's own output functions, and one call per rule and block costs little. The type code still goes through entry_type_code, so a negative entry is treated as it is today. The single result goes into a local, which is large enough because a constant yields one value per row.

Scratch needs do not change. scratch.values is still required for linear consequents and for any shape used as a consequent, and the run lives on the stack. Neither the scratch size nor its carving has to move, and the declarations other files use stay as they are. The pairwise loop keeps copying through memcpy, since an output column may start at an odd row, and an odd count ends in a scalar tail that applies the same rules in the same order.

A test should compare outputs bit for bit with run_engine on the same system. Useful cases are one to nine consecutive constant rules, which cover every run length and the step from a full run to the next, each with an even and an odd row count. I would add a linear rule between constants using the 1e16 values above, an absent consequent in the middle of a run, and two outputs with an infinite constant only on the second, so that the fallback has to replace a column that is already summed.

@@ -1,6 +1,7 @@
 /*
  * Sums each rule's output, scaled by firing strength and weight, into the output columns for one
  * block of rows, then divides by the total weighted strength when the defuzzification averages.
+ * Neighbouring rules with constant outputs share a pass over the column, still in rule order.
  * The dry check of the consequents comes first, because the block loop ignores the result of its
  * own membership calls. Scratch must be carved before a block runs, and the block's rows are
  * copied into it at the start, where both the fast path and the plain engine read them.
@@ -21,6 +22,24 @@
 // Two doubles at a time, in any x86-64's registers; lanes round like scalars.
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = long long __attribute__((vector_size(16)));
+
+// Rules with constant outputs waiting to be added to one output column, in rule order. The weights
+// and values of four, the sum and a strength fit the sixteen vector registers of any x86-64.
+struct ConstantRun {
+  static constexpr int kMaxRules = 4;
+  const double *strength[kMaxRules] = {};
+  double weight[kMaxRules] = {};
+  double value[kMaxRules] = {};
+  int size = 0;
+
+  bool full() const { return size == kMaxRules; }
+  void append(const double *f, double w, double v) {
+    strength[size] = f;
+    weight[size] = w;
+    value[size] = v;
+    ++size;
+  }
+};
 
 // No infinity and no NaN: every magnitude at most the largest double (a NaN
 // fails the comparison).
@@ -63,12 +82,85 @@
   for (; k < n; ++k) add_rule_output(out[k], f[k], w, v[k]);
 }
 
+// out(k) := out(k) + (f(k) w) v for the run's first N rules in turn, for k from 0 to n - 1. The
+// product w v is not formed ahead: that would round differently.
+template <int N>
+void add_constant_rules(double *out, const ConstantRun &run, std::int64_t n) {
+  const double *f[N];
+  Pair w[N], v[N];
+  for (int j = 0; j < N; ++j) {
+    const Pair wj = {run.weight[j], run.weight[j]};
+    const Pair vj = {run.value[j], run.value[j]};
+    f[j] = run.strength[j];
+    w[j] = wj;
+    v[j] = vj;
+  }
+  std::int64_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    Pair o;
+    std::memcpy(&o, out + k, sizeof o);
+    for (int j = 0; j < N; ++j) {
+      Pair fk;
+      std::memcpy(&fk, f[j] + k, sizeof fk);
+      add_rule_output(o, fk, w[j], v[j]);
+    }
+    std::memcpy(out + k, &o, sizeof o);
+  }
+  for (; k < n; ++k)
+    for (int j = 0; j < N; ++j) add_rule_output(out[k], f[j][k], run.weight[j], run.value[j]);
+}
+
+// Adds the waiting rules to the column and empties the run.
+void add_constant_run(double *out, ConstantRun &run, std::int64_t n) {
+  switch (run.size) {
+    case 1: add_constant_rules<1>(out, run, n); break;
+    case 2: add_constant_rules<2>(out, run, n); break;
+    case 3: add_constant_rules<3>(out, run, n); break;
+    case 4: add_constant_rules<4>(out, run, n); break;
+    default: break;
+  }
+  run.size = 0;
+}
+
 // A rule with no consequent adds to no sum, so its strength or weight may be non-finite without
 // forcing the plain engine.
 bool concludes(const EncodedSystem &s, std::int64_t r) {
   for (std::int64_t o = 0; o < s.nout; ++o)
     if (s.consequent(r, o) != 0) return true;
   return false;
+}
+
+// Adds the outputs of the rules concluding on output o to the column out, in rule order. False
+// when a rule output is not finite; out then holds part of the sum at most.
+bool sum_rule_outputs(const EncodedSystem &s, std::int64_t o, std::int64_t count,
+                      const BlockStrengths &strengths, const SugenoScratch &scratch, double *out) {
+  const int constant = membership::code_of(membership::MfType::Constant);
+  KeyedFailure cannot_fail;
+  ConstantRun run;
+  for (std::int64_t r = 0; r < s.nrules; ++r) {
+    const std::int32_t entry = s.consequent(r, o);
+    if (entry == 0) continue;
+    const int code = entry_type_code(entry);
+    const double w = s.rule_weights[r];
+    if (code == constant) {
+      // The same value on every row, so one row gives it.
+      double value = 0.0;
+      membership::evaluate_by_code(code, scratch.rows, 1, s.nin, s.consequent_params_of(r, o),
+                                   &value, cannot_fail);
+      if (!std::isfinite(value)) return false;
+      run.append(strengths.rule(r), w, value);
+      if (run.full()) add_constant_run(out, run, count);
+      continue;
+    }
+    // The waiting rules come before this one, and the order of the sum decides its bits.
+    add_constant_run(out, run, count);
+    membership::evaluate_by_code(code, scratch.rows, count, s.nin, s.consequent_params_of(r, o),
+                                 scratch.values, cannot_fail);
+    if (!all_finite(scratch.values, count)) return false;
+    add_rule_outputs(out, strengths.rule(r), w, scratch.values, count);
+  }
+  add_constant_run(out, run, count);
+  return true;
 }
 
 // The plain engine on the block's rows; exact by construction.
@@ -99,6 +191,8 @@
 
 bool sugeno_outputs_callable(const EncodedSystem &s, const EngineArrays &a, ErrorSink &sink) {
   double nothing = 0.0;
+  // Rule by rule, as the plain engine goes, so the first failure here is the one it would meet.
+  // The blocks go output by output instead, which is safe because their calls cannot fail.
   for (std::int64_t r = 0; r < s.nrules; ++r)
     for (std::int64_t o = 0; o < s.nout; ++o) {
       const std::int32_t entry = s.consequent(r, o);
@@ -149,20 +243,12 @@
          !all_finite(strengths.rule(r), count)))
       return plain_block(s, a, first, count, scratch, failure);
 
-  for (std::int64_t o = 0; o < s.nout; ++o) std::fill_n(a.outputs + o * ns + first, count, 0.0);
-  KeyedFailure cannot_fail;
-  for (std::int64_t r = 0; r < s.nrules; ++r) {
-    const double w = s.rule_weights[r];
-    const double *strength = strengths.rule(r);
-    for (std::int64_t o = 0; o < s.nout; ++o) {
-      const std::int32_t entry = s.consequent(r, o);
-      if (entry == 0) continue;
-      membership::evaluate_by_code(entry_type_code(entry), scratch.rows, count, s.nin,
-                                   s.consequent_params_of(r, o), scratch.values, cannot_fail);
-      // Outputs may already hold some rules' sums here; plain_block replaces them all.
-      if (!all_finite(scratch.values, count)) return plain_block(s, a, first, count, scratch, failure);
-      add_rule_outputs(a.outputs + o * ns + first, strength, w, scratch.values, count);
-    }
+  for (std::int64_t o = 0; o < s.nout; ++o) {
+    double *out = a.outputs + o * ns + first;
+    std::fill_n(out, count, 0.0);
+    // Outputs may already hold some rules' sums here; plain_block replaces them all.
+    if (!sum_rule_outputs(s, o, count, strengths, scratch, out))
+      return plain_block(s, a, first, count, scratch, failure);
   }
   if (!takagi_sugeno_averages(s.fls_codes[kDefuzzification])) return;
 
